A program that sets mark or space parity on its UART gets the wrong frames when the port's driver does not support CMSPAR. The driver drops that flag and keeps the rest, so mark goes out as odd parity and space as even. About half the characters then reach the far side with a parity error.

On a serial port with modem lines, mark and space parity with 5, 6 or 7 data bits should be right on the wire even with such a driver, and received characters should arrive without the parity bit. Pseudo-terminals, and ports whose driver supports CMSPAR, should behave as they do today.

`SetFormat` turns the UART's frame into `c_cflag` bits. For parity 'M' it sets `PARENB | CMSPAR | PARODD`, and for 'S' it sets `PARENB | CMSPAR`. It then calls `tcsetattr` and looks at neither the result nor the settings that the driver really took. The comment there accepts this for a pty, which has no real frame, but on a wire the frame matters.

CMSPAR is optional in Linux serial drivers. A driver that lacks it normally clears the flag in the termios it keeps, and `tcsetattr` still succeeds because the other settings were applied. What remains of 'M' is `PARENB | PARODD`, which is odd parity, and what remains of 'S' is `PARENB`, which is even parity. The program asked for a constant bit and gets a computed one, without any sign of it.

Take 'C', 0x43, which has three one bits, in a 7M1 frame. With CMSPAR dropped, odd parity gives a parity bit of 0 where mark needs 1. In 7S1 the leftover even parity gives 1 where space needs 0. By contrast 'A', 0x41, has two one bits and comes out right in both cases. The fault therefore looks like line noise that depends on the text, which makes it hard to recognise from the far side.

A mark or space bit does not depend on the data, and it sits on the wire directly after the last data bit. UARTs send the least significant bit first, so a frame with one more data bit and no parity looks exactly the same on the wire if that extra bit is held constant. Thus 7M1 equals 8N1 with bit 7 set, and 7S1 equals 8N1 with bit 7 clear. The stop bits keep their place, so the `CSTOPB` choice needs no change.

I want this to be a fallback and not the normal path. Where the driver has CMSPAR, the hardware should go on doing the work. So the new step runs after the existing `tcsetattr`, reads the settings back with `tcgetattr`, and returns early if CMSPAR is still there. Checking the return value of `tcsetattr` would not be enough, since it reports success when any of the requested changes was made. A driver that leaves the flag set but ignores it cannot be recognised this way, and it behaves as before.

The fallback needs room for one more data bit, so it covers 5, 6 and 7 data bits. An 8-bit frame would need nine, and it keeps what the driver makes of it today. I also leave out lines where `NoLines_` is set. A pty passes bytes and not frames, so a parity bit placed in the data would reach the far side as a changed character. A real port whose driver offers no modem lines falls under the same flag and also stays as it is. That is the safe choice, because the two cases cannot be told apart by that flag.

On the data path I keep two values. `DataMask_` selects the data bits of a character, and `MarkBit_` is the constant to add, which is zero for space. For 7M1 they are 0x7F and 0x80, so `Transmit` turns 0x43 into 0xC3, and `Receive` turns an incoming 0xC3 back into 0x43. For 5 data bits with mark they are 0x1F and 0x20, so 0x03 goes out as 0x23 in a 6-bit frame. At the default mask of 0xFF both paths pass the bytes on unchanged.

The conversion belongs in `Transmit`, before the bytes enter `Out_`, and not in the write callback. `Flush` may write a queued byte later, after the frame has changed, and the byte should carry the parity bit that was in force when the program sent it. The converted string has the same length as the input, so the queue takes as many bytes as before. Received parity is not checked in the fallback, because the extra bit is simply masked off. Nothing in `LineDevice` reports parity errors upward anyway.

Both values go back to their defaults at the start of each new frame setting, so going from 7M1 to 8N1 cannot leave the mask behind. If the second `tcsetattr` fails, they also stay at the defaults and the bytes pass unaltered. The size switch is now needed for two different widths, so I move it into a small static function, which still maps any other value to `CS8`.

A pty test can pin the exclusion: set 7M1 and 7S1, send 'C', and expect 0x43 at the other end, in both directions. The fallback itself needs a port whose driver clears CMSPAR, wired to a second port set to 8N1. There 'C' should read as 0xC3 under 7M1 and as 0x43 under 7S1. After a change to 8N1, a byte such as 0xE9 should pass whole both ways.

@@ -75,6 +75,9 @@
         for (;;) {
             ssize_t Count = read(Fd_, Buffer, sizeof Buffer);
             if (Count > 0) {
+                if (DataMask_ != 0xFF) {
+                    for (ssize_t I = 0; I < Count; ++I) Buffer[I] = char(Buffer[I] & DataMask_);
+                }
                 Data.append(Buffer, static_cast<size_t>(Count));
                 continue;
             }
@@ -90,7 +93,15 @@
 
     void Transmit(std::string_view Data) override {
         if (Gone_) return;
-        Out_.Append(Data);
+        if (DataMask_ == 0xFF) {
+            Out_.Append(Data);
+        } else {
+            // The parity bit goes in here, not at the write: a queued byte
+            // keeps the parity it was sent with.
+            std::string Framed(Data);
+            for (char& C : Framed) C = char((C & DataMask_) | MarkBit_);
+            Out_.Append(Framed);
+        }
         Flush();
     }
 
@@ -106,12 +117,7 @@
         termios T;
         if (tcgetattr(Fd_, &T) == 0) {
             T.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-            switch (Format.DataBits) {
-                case 5: T.c_cflag |= CS5; break;
-                case 6: T.c_cflag |= CS6; break;
-                case 7: T.c_cflag |= CS7; break;
-                default: T.c_cflag |= CS8; break;
-            }
+            T.c_cflag |= SizeFlag(Format.DataBits);
             switch (Format.Parity) {
                 case 'O': T.c_cflag |= PARENB | PARODD; break;
                 case 'E': T.c_cflag |= PARENB; break;
@@ -123,6 +129,7 @@
             // A pty keeps CS8 and no parity whatever it is asked; nothing to
             // report about that.
             tcsetattr(Fd_, TCSANOW, &T);
+            CarryParityAsData(Format);
         }
         if ((!Applied_ || Applied_->Baud != Format.Baud) && Format.Baud != 0) {
             Speed_ = Format.Baud;
@@ -195,6 +202,35 @@
     }
 
 private:
+    static tcflag_t SizeFlag(int DataBits) {
+        switch (DataBits) {
+            case 5: return CS5;
+            case 6: return CS6;
+            case 7: return CS7;
+            default: return CS8;
+        }
+    }
+
+    // Mark and space parity are a constant bit behind the data bits. Where
+    // the driver has no CMSPAR, that bit goes as one more data bit with
+    // parity off, which is the same on the wire; 8 data bits leave no room.
+    void CarryParityAsData(const LineFormat& Format) {
+        DataMask_ = 0xFF;
+        MarkBit_ = 0;
+        if (Format.Parity != 'M' && Format.Parity != 'S') return;
+        // A pty carries bytes, not frames: the far side would see the bit.
+        if (NoLines_ || Format.DataBits > 7) return;
+        termios T;
+        // A driver clears the flags it cannot do, and tcsetattr still succeeds.
+        if (tcgetattr(Fd_, &T) != 0 || (T.c_cflag & CMSPAR) != 0) return;
+        T.c_cflag &= ~(CSIZE | PARENB | PARODD);
+        T.c_cflag |= SizeFlag(Format.DataBits + 1);
+        if (tcsetattr(Fd_, TCSANOW, &T) != 0) return;
+        const int ParityBit = 1 << Format.DataBits;
+        DataMask_ = uint8_t(ParityBit - 1);
+        if (Format.Parity == 'M') MarkBit_ = uint8_t(ParityBit);
+    }
+
     void SetHangUpOnClose(bool On) {
         termios T;
         if (tcgetattr(Fd_, &T) != 0) return;
@@ -214,6 +250,9 @@
     bool InitialDtr_ = true, InitialRts_ = true;
     uint32_t Speed_ = 9600;  // the programmed speed, also while a B0 stands for DTR down
     std::optional<LineFormat> Applied_;
+    // Other than these only while mark or space parity goes as a data bit.
+    uint8_t DataMask_ = 0xFF;  // the data bits of a character
+    uint8_t MarkBit_ = 0;      // the parity bit to set; 0 for space
     LineInputs Last_;
     TxQueue Out_;
     std::unique_ptr<UucpLock> Lock_;
